The widget tests build most widgets from one record and stop there, but hosts keep a widget alive and feed it new snapshots. The header pill and the gauge card are never given a second snapshot in these tests. The offload banner is never followed into a second run, and a quick-actions strip is never seen coming back after its sibling returns. Please cover these updates on living widgets: texts, colours, sizes, buttons, callbacks and right-to-left placement should follow the newest record, with nothing stale left over. Existing checks must all stay.

The tests treat a widget mostly as something that is built once, read and thrown away. In the program the pill, the card, the banner and the strip each have a setter for fresh data, namely setSummary, setProgress or setStatus, and a host calls it whenever a new snapshot arrives. A mistake in such a setter leaves an old title, an old button or an old height on screen, and a test that only constructs widgets cannot see that.

The gap is widest for the pill and the card, because these tests never call setSummary on either of them. The banner does get setProgress, but only to go from a running record to a finished one. The strip gets setStatus until its sibling quits and the chips disappear, and its test ends with a maximum height of 0. Whether the chips ever come back is left open.

I could compare make() results for more records, and that would be cheaper. It would miss the point, however, since the static models are already compared in tables and the doubt lies in the step from a new record to the living widget. So I feed real widgets and read model(), the button lists, the size hints and the callbacks afterwards. I take the expected texts from formats that the model checks already fix, so that I invent no new wording.

For the pill I go from an empty summary to a mounted RAM disk under critical pressure and back to an empty summary. The middle snapshot should give "VM: RAMDisk 2.00 GB" with the danger tint, and the last one "VM ON" in cyan. The way back matters most, because a setter that merges instead of replacing would pass the first half. I also compare sizeHint(): the longer title needs a wider pill, and the empty summary must restore the first hint exactly. A click at the end shows that the host's callback survives both feeds.

The banner's button has one area with two meanings. Today a click on running(2, 0.4) cancels, a click on the finished record dismisses, and the check stops with cancels and dismissals both at 1. I continue with running(1, 0.1) on the same banner. The badge should read "STEP 1/4", showCancel should be true again, and the next click should bring cancels to 2 while dismissals stays at 1. If the banner held on to the finished phase, that click would raise dismissals instead.

The banner called bare has an empty cancel callback and a real dismissal callback, and at present it only proves that no button exists during the run. Feeding it the finished record should make the button appear, and a click should raise dismissals to 2. Another running record should take the button away again. That covers a button that appears and vanishes, which differs from one that merely changes its meaning.

For the indicator, the present check ends once the finished record has stopped the turning and clock.pendingCount() is 0. The banner is still shown and animations are enabled, so the next running record should be enough to start it again. I then feed one more record within that run and expect exactly one pending callback, because a setter that scheduled a new tick on every feed would pile up wake-ups without any visible sign. I leave the angle after a feed alone, since nothing I know settles whether a new run restarts it at 0.

Right to left, the banner test compares button geometry and then pixels, all from one record at fraction 0.5. I put the new feed after the pixel checks, because those depend on that fraction. Both banners get running(3, 0.8), and the mirrored left edge must still equal 560 minus the other banner's right edge. Neither banner has a dismissal callback, so a finished record must leave both without a button.

The detail text affects height. The banner called plain is built without detail, and detailed is built with it, both compact. Once plain receives the same record as detailed, their heights at width 300 should be equal. Given the original record again, plain should return to the height it had at first. I compare the two banners with each other and do not write pixel numbers, because font metrics decide those numbers.

The card gets a test of its own. With a tool, no desktop entry and an empty summary I expect one action button. A snapshot with 512 MB of 2 GB swap and 3 frozen apps should switch the badge from "STANDBY" to "ACTIVE" and add a second button labelled "Thaw (3)". I click that button and check the command kind that reaches execute, because a button created by a feed needs its own connection. An empty summary must then take the button away and leave the first one working. setSummary probably recreates the buttons, so I fetch actionButtons() again after each feed and keep no pointer across one.

Size matters for the card too. At width 340 the header is stacked, and a longer thaw label cannot make it fit in one row, so headerIsRow() should stay false with 12 frozen apps. For the height I build a second card from the same record and compare both at 340 and at 1000. A fed card that measured with old labels would differ from the fresh one there, provided the label changes the layout at that width.

The pairwise mirror check of the card has to run twice, so I move it into a local lambda that takes the width. Its ASSERT_EQ would then leave only the lambda, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The first call uses 500 as now. The second follows a feed with 12 frozen apps and a resize to 520, and the changed width guarantees a resize event, so I rest nothing on the moment at which setSummary itself places the buttons.

For the strip, snapshots with counts must not make an unreachable strip take up room, so I feed it frozen apps and a problem count and repeat the zero checks. For the sibling that quits, I set dorrowRunning back to true and expect the earlier number of chips, the title "Kill Frozen (1)" and the earlier maximum height. Today the same test ends at a height of 0, so a strip that stayed collapsed would pass.

The thaw chip depends on the memory summary, so a compact strip should go from five chips to six when a summary with 3 frozen apps arrives, with "Thaw Apps (3)" at index 1. A click on it must send memoryThawAll, and a feed without a summary must restore the first list of titles. The setters are written to do all this as far as I know them, so I expect no change outside the tests. A failure here would point to a real fault in a widget.

@@ -129,6 +129,35 @@
     QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(pill.toolTip(), QString("Virtual Memory active — click to open Kelvane"));
+}
+
+// Feeds one living pill several snapshots, as a host does. Title, icon and tint have to come from
+// the latest snapshot alone, and the callback has to outlast the feeds.
+TEST(VirtualMemoryPill, ANewSnapshotReplacesTheLastOne)
+{
+    vornTestApplication();
+    int taps = 0;
+    VornVirtualMemoryHeaderPill pill({}, VornLanguage::en, [&] { ++taps; });
+    const QSize idle = pill.sizeHint();
+    VornVirtualMemorySummary ramCritical;
+    ramCritical.mountedRAMDiskCount = 1;
+    ramCritical.ramDiskTotalBytes = 2'000'000'000;
+    ramCritical.pressureLevel = "critical";
+    pill.setSummary(ramCritical);
+    EXPECT_EQ(pill.model().title, "VM: RAMDisk 2.00 GB");
+    EXPECT_EQ(pill.model().symbol, "externaldrive.badge.timemachine");
+    EXPECT_EQ(pill.model().tint, VornGlassTokens::danger());
+    // The title has grown from "VM ON", so the pill has to ask for more room.
+    EXPECT_GT(pill.sizeHint().width(), idle.width());
+    // An empty snapshot leaves nothing of the disk or the pressure behind.
+    pill.setSummary({});
+    EXPECT_EQ(pill.model().title, "VM ON");
+    EXPECT_EQ(pill.model().symbol, "memorychip");
+    EXPECT_EQ(pill.model().tint, VornSuiteWidgetValues::cyan());
+    EXPECT_EQ(pill.sizeHint(), idle);
+    pill.resize(pill.sizeHint());
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
+    EXPECT_EQ(taps, 1);
 }
 
 // Builds the running record which the banner tests then bend. The bytes are fixed at 1.5 of 4 GB
@@ -266,10 +295,26 @@
     // Checked again so that a second click which fired both callbacks would be noticed.
     EXPECT_EQ(cancels, 1);
 
+    // A second run on the same banner turns the button back into Cancel.
+    banner.setProgress(running(1, 0.1));
+    EXPECT_EQ(banner.model().badge, "STEP 1/4");
+    EXPECT_TRUE(banner.model().showCancel);
+    QTest::mouseClick(&banner, Qt::LeftButton, {}, banner.buttonRect().center().toPoint());
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(dismissals, 1);
+
     // Without the callback of the current phase there is no button to press.
     VornOffloadProgressBanner bare(running(2, 0.4), VornLanguage::en, true, {}, [&] { ++dismissals; });
     // A dismissal callback is present, but it does not count while the record is running, and the
     // cancel callback is the empty one.
+    EXPECT_TRUE(bare.buttonRect().isEmpty());
+    // The end of the run brings the button in, and the next run takes it away again.
+    bare.resize(560, bare.heightForWidth(560));
+    bare.setProgress(done);
+    ASSERT_FALSE(bare.buttonRect().isEmpty());
+    QTest::mouseClick(&bare, Qt::LeftButton, {}, bare.buttonRect().center().toPoint());
+    EXPECT_EQ(dismissals, 2);
+    bare.setProgress(running(1, 0.1));
     EXPECT_TRUE(bare.buttonRect().isEmpty());
 }
 
@@ -315,6 +360,14 @@
     banner.setProgress(done);
     EXPECT_FALSE(banner.isSpinning()) << "the seal does not turn";
     EXPECT_EQ(clock.pendingCount(), 0u);
+
+    // The banner is still shown, so the next run's first record is enough to start it again.
+    banner.setProgress(running(1, 0.1));
+    EXPECT_TRUE(banner.isSpinning());
+    // A further record within the run must not schedule a second tick beside the first.
+    banner.setProgress(running(2, 0.3));
+    EXPECT_TRUE(banner.isSpinning());
+    EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 // Compares two banners that differ only in layout direction, first by the button's geometry and
@@ -357,6 +410,18 @@
     EXPECT_FALSE(orangeIn(ltr, 530));
     EXPECT_TRUE(orangeIn(rtl, 530));
     EXPECT_FALSE(orangeIn(rtl, 30));
+    // New progress keeps the direction: fed alike, the two still mirror each other.
+    for (VornOffloadProgressBanner* banner : {&ltr, &rtl})
+        banner->setProgress(running(3, 0.8));
+    EXPECT_NEAR(rtl.buttonRect().left(), 560 - ltr.buttonRect().right(), 1e-9);
+    EXPECT_LT(rtl.buttonRect().right(), 280);
+    // Neither banner has a dismissal callback, so the end of the run leaves no button on any side.
+    KelvaneOffloadLiveProgress done = running(4, 1);
+    done.isRunning = false;
+    for (VornOffloadProgressBanner* banner : {&ltr, &rtl}) {
+        banner->setProgress(done);
+        EXPECT_TRUE(banner->buttonRect().isEmpty());
+    }
 }
 
 // Compares heights between banners that differ in one respect each, so that each difference can be
@@ -377,6 +442,13 @@
     EXPECT_GE(detailed.heightForWidth(300) - plain.heightForWidth(300), 2 * oneLine);
     EXPECT_GT(full.heightForWidth(300), detailed.heightForWidth(300)); // the pill grid
     EXPECT_GT(full.heightForWidth(300), full.heightForWidth(700));     // two pill rows, then one
+    // A detail that arrives later costs the same height as one present from the start, and the
+    // height is given back when the detail goes.
+    const int withoutDetail = plain.heightForWidth(300);
+    plain.setProgress(p);
+    EXPECT_EQ(plain.heightForWidth(300), detailed.heightForWidth(300));
+    plain.setProgress(running(2, 0.4));
+    EXPECT_EQ(plain.heightForWidth(300), withoutDetail);
 }
 
 } // namespace
@@ -554,6 +626,48 @@
     }
 }
 
+// Feeds one living card several snapshots. Texts and actions have to follow each of them, and a
+// button that only a feed brought in has to send its command like the first one.
+TEST(GaugeCard, ANewSnapshotReplacesTextsAndButtons)
+{
+    vornTestApplication();
+    std::vector<VornSuiteCommandKind> sent;
+    VornSuiteWidgetCommands commands;
+    commands.cliAvailable = [](VornSuiteApp) { return true; };
+    commands.installed = commands.running = [](VornSuiteApp) { return false; };
+    commands.execute = [&sent](VornSuiteCommandKind kind, VornSuiteApp, VornSuiteApp) {
+        sent.push_back(kind);
+        const char* summary = kind == VornSuiteCommandKind::memoryThawAll ? "thawed" : "offloaded";
+        return ready(VornSuiteCommandResult{true, 0, "", "", {}, summary});
+    };
+    std::vector<std::string> reports;
+    VornVirtualMemoryGaugeCard card({}, VornLanguage::en, Qt::blue, VornSuiteApp::slatehaven,
+                                    [&reports](const std::string& text) { reports.push_back(text); }, commands);
+    EXPECT_EQ(card.model().statusBadge, "STANDBY");
+    // Nothing is frozen and there is no desktop entry, which leaves the offload button alone.
+    EXPECT_EQ(card.actionButtons().size(), 1u);
+
+    VornVirtualMemorySummary s;
+    s.swapUsedBytes = 512'000'000;
+    s.swapTotalBytes = 2'000'000'000;
+    s.frozenAppCount = 3;
+    card.setSummary(s);
+    EXPECT_EQ(card.model().statusBadge, "ACTIVE");
+    EXPECT_EQ(card.model().stats[0].value, "512.0 MB / 2.00 GB");
+    EXPECT_EQ(card.model().stats[3].value, "3 frozen");
+    // The buttons are fetched anew after each feed, since a feed may replace them.
+    ASSERT_EQ(card.actionButtons().size(), 2u);
+    EXPECT_EQ(card.actionButtons()[1]->text().toStdString(), "Thaw (3)");
+    EXPECT_EQ(clickAndWait(card.actionButtons()[1], reports), "thawed");
+
+    card.setSummary({});
+    EXPECT_EQ(card.model().statusBadge, "STANDBY");
+    EXPECT_EQ(card.model().stats[3].value, "0 frozen");
+    ASSERT_EQ(card.actionButtons().size(), 1u);
+    EXPECT_EQ(clickAndWait(card.actionButtons()[0], reports), "offloaded");
+    EXPECT_EQ(sent, (std::vector{VornSuiteCommandKind::memoryThawAll, VornSuiteCommandKind::memorySmartOffload}));
+}
+
 // Deletes the card while its command is still under way. The report must reach the host anyway, so
 // the continuation may not depend on the card being alive.
 TEST(GaugeCard, ReportsAfterTheCardIsGone)
@@ -638,6 +752,13 @@
         EXPECT_LE(button->geometry().right(), 340 - 14) << button->text().toStdString();
     // Stacking costs height, so a heightForWidth() that ignored the width would be caught here.
     EXPECT_GT(card.heightForWidth(340), card.heightForWidth(1000));
+    // A longer thaw label fits no better, and a fed card measures like one built from the record.
+    s.frozenAppCount = 12;
+    card.setSummary(s);
+    EXPECT_FALSE(card.headerIsRow());
+    VornVirtualMemoryGaugeCard fresh(s, VornLanguage::en, Qt::blue, VornSuiteApp::slatehaven, {}, commands);
+    for (const int width : {340, 1000})
+        EXPECT_EQ(card.heightForWidth(width), fresh.heightForWidth(width)) << width;
 }
 
 // Lays out the same card in both directions and compares the buttons pairwise.
@@ -657,18 +778,31 @@
         card->show();
         card->resize(500, card->heightForWidth(500));
     }
-    // Ends the test before the loop below can index a button that does not exist.
-    ASSERT_EQ(rtl.actionButtons().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const QRect mirrored = ltr.actionButtons()[i]->geometry();
-        // These are integer rectangles, whose right() is one less than left plus width, so the
-        // mirror is computed from left and width. The tolerance of 1 absorbs rounding in the
-        // layout.
-        EXPECT_NEAR(rtl.actionButtons()[i]->geometry().left(), 500 - mirrored.left() - mirrored.width(), 1) << i;
+    const auto expectMirrored = [&](int width) {
+        // Stops before the loop below can index a button that does not exist.
+        ASSERT_EQ(ltr.actionButtons().size(), 3u);
+        ASSERT_EQ(rtl.actionButtons().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QRect mirrored = ltr.actionButtons()[i]->geometry();
+            // These are integer rectangles, whose right() is one less than left plus width, so the
+            // mirror is computed from left and width. The tolerance of 1 absorbs rounding in the
+            // layout.
+            EXPECT_NEAR(rtl.actionButtons()[i]->geometry().left(), width - mirrored.left() - mirrored.width(), 1) << i;
+        }
+        // Confirms that the order really is reversed, with the first button to the right of the
+        // second.
+        EXPECT_GT(rtl.actionButtons()[0]->geometry().left(), rtl.actionButtons()[1]->geometry().left());
+    };
+    // The macro ends the test when an assertion inside the lambda fails.
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(500));
+    // Buttons that come with a later snapshot follow the direction as well. The new width makes
+    // sure that both cards lay them out.
+    s.frozenAppCount = 12;
+    for (VornVirtualMemoryGaugeCard* card : {&ltr, &rtl}) {
+        card->setSummary(s);
+        card->resize(520, card->heightForWidth(520));
     }
-    // Confirms that the order really is reversed, with the first button to the right of the
-    // second.
-    EXPECT_GT(rtl.actionButtons()[0]->geometry().left(), rtl.actionButtons()[1]->geometry().left());
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(520));
 }
 
 } // namespace
@@ -753,6 +887,15 @@
     none.installed = none.cliAvailable = none.running = [](VornSuiteApp) { return false; };
     VornSuiteQuickActionsStrip strip(VornSuiteApp::slatehaven, std::nullopt, std::nullopt, VornLanguage::en, false, {},
                                      none);
+    EXPECT_EQ(strip.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(strip.maximumHeight(), 0);
+    EXPECT_TRUE(strip.chipButtons().empty());
+    // Counts make no sibling reachable, so feeding them changes nothing.
+    VornVirtualMemorySummary frozen;
+    frozen.frozenAppCount = 3;
+    DorrowLiveStatus problems;
+    problems.problematicCount = 2;
+    strip.setStatus(frozen, problems);
     EXPECT_EQ(strip.sizeHint(), QSize(0, 0));
     EXPECT_EQ(strip.maximumHeight(), 0);
     EXPECT_TRUE(strip.chipButtons().empty());
@@ -814,6 +957,43 @@
     strip.setStatus(std::nullopt, problems);
     EXPECT_TRUE(strip.chipButtons().empty());
     EXPECT_EQ(strip.maximumHeight(), 0);
+    dorrowRunning = true; // it starts again: the next feed brings the chips and their room back
+    strip.setStatus(std::nullopt, problems);
+    ASSERT_EQ(strip.chipButtons().size(), before.size());
+    EXPECT_EQ(strip.model().chips.front().title, "Kill Frozen (1)");
+    EXPECT_EQ(strip.maximumHeight(), height);
+}
+
+// The thaw chip comes and goes with the memory summary, and it answers a click although the strip
+// was built without it.
+TEST(QuickActionsStrip, AFeedBringsTheThawChipAndTakesItAway)
+{
+    vornTestApplication();
+    std::vector<VornSuiteCommandKind> sent;
+    VornSuiteWidgetCommands commands;
+    commands.cliAvailable = [](VornSuiteApp) { return true; };
+    commands.installed = commands.running = [](VornSuiteApp) { return false; };
+    commands.execute = [&sent](VornSuiteCommandKind kind, VornSuiteApp, VornSuiteApp) {
+        sent.push_back(kind);
+        return ready(VornSuiteCommandResult{true, 0, "", "", {}, "thawed"});
+    };
+    std::vector<std::string> reports;
+    VornSuiteQuickActionsStrip strip(VornSuiteApp::slatehaven, std::nullopt, std::nullopt, VornLanguage::en, true,
+                                     [&reports](const std::string& text) { reports.push_back(text); }, commands);
+    const std::vector<std::string> first = titles(strip.model());
+    EXPECT_EQ(strip.chipButtons().size(), 5u);
+
+    VornVirtualMemorySummary frozen;
+    frozen.frozenAppCount = 3;
+    strip.setStatus(frozen, std::nullopt);
+    ASSERT_EQ(strip.chipButtons().size(), 6u);
+    EXPECT_EQ(strip.model().chips[1].title, "Thaw Apps (3)");
+    EXPECT_EQ(clickAndWait(static_cast<QAbstractButton*>(strip.chipButtons()[1]), reports), "thawed");
+    EXPECT_EQ(sent, std::vector{VornSuiteCommandKind::memoryThawAll});
+
+    strip.setStatus(std::nullopt, std::nullopt);
+    EXPECT_EQ(titles(strip.model()), first);
+    EXPECT_EQ(strip.chipButtons().size(), 5u);
 }
 
 // A fade marks the side on which chips are cut off, so it depends on the width, the scroll
